Two day-text tests, the past-day statistics check and the fluid item lateness check, use schedule lookups that they never verify. If an item is missing or placed on the wrong day, they can crash instead of failing. They should stop with a message saying what went wrong.

Both tests reach their item through `ExistingTerminal(...)->First()` without checking either step. The header describes a `Terminal` as the record of a day that has anything on it, so `ExistingTerminal` probably returns null when the item is not on the expected day, and `First()` is simply the head's `next` pointer. Dereferencing a null result is undefined behaviour and most likely kills the whole test binary, which hides the `Stats` mismatch or placement fault behind it. The fluid test also takes element 0 of the vector from `Rows(kTomorrow)`, which is just as unsafe when the vector is empty.

In the past-day test the lookup is unnecessary. `Fixed` returns the handle of the item it creates, so I keep that handle, assert that it is not `kNoAct`, and pass it to `LockAct`. The assertion has to come first because `LockAct` treats a zero handle as fatal. Guarding the day and its first task would also work, but it would add checks only to recover a handle that the test could have had from the start.

The fluid test does need the `TaskNode`, because it writes `start` and `length` directly. There I assert that the day exists, that it has a first task, and that this task belongs to `h`. `ActTask(h)` would be shorter, but it finds the item on whatever day it landed, so a wrong placement would get past this step. The comparison with `h` matters because pinning some other item's node would make the later failures misleading. These checks must be `ASSERT` rather than `EXPECT`, since the next statement depends on each of them. The rows go into a named vector that is checked for emptiness, and `row` can then be a reference into it.

When Essay is on `kTomorrow`, the present and the new lines do the same thing: the node starts at 9:00 with length 120, so it ends at 11:00, an hour past the 10:00 latest time. If Essay goes to the following day instead and `kTomorrow` has no record, the present lines call `First()` through a null pointer, while the new lines fail on `day` and print that Essay is not on tomorrow. The expected statistics strings keep their values, and no production code has to change.

@@ -85,10 +85,11 @@
 
   // A past day shows count, time and fullness only: 30 / 960 = 3.1%, written with two digits as
   // 03%, followed by the number of undone items instead of free time and conflicts.
-  Fixed("Old call", kToday - 2, At(10), 30);
+  const ActHandle oldCall = Fixed("Old call", kToday - 2, At(10), 30);
+  ASSERT_NE(oldCall, kNoAct) << "Old call could not be added to the past day";
   EXPECT_EQ(Stats(kToday - 2), "today-2 | 1 item (0:30) | 03% full | 1 items to do");
   // Once the only item is done the to-do part drops out, leaving the separator's trailing space.
-  s.LockAct(s.ExistingTerminal(kToday - 2)->First()->act).flags |= AF_DONE;
+  s.LockAct(oldCall).flags |= AF_DONE;
   EXPECT_EQ(Stats(kToday - 2), "today-2 | 1 item (0:30) | 03% full ");
 }
 
@@ -192,13 +193,20 @@
   a.deadlineDate = kTomorrow + 10;
   const ActHandle h = s.NewItem(kTomorrow, a, "Essay");
   ASSERT_NE(h, kNoAct);
+  // The node changed below must be Essay's own, so a wrong placement stops the test here.
+  const Terminal* day = s.ExistingTerminal(kTomorrow);
+  ASSERT_NE(day, nullptr) << "Essay is not on tomorrow: the day has no record";
   // Pin its placement at 9:00 so that it runs an hour past its Latest End Time.
-  TaskNode* task = s.ExistingTerminal(kTomorrow)->First();
+  TaskNode* task = day->First();
+  ASSERT_NE(task, nullptr) << "Essay is not on tomorrow: the day's chain is empty";
+  ASSERT_EQ(task->act, h) << "tomorrow's first task belongs to another item than Essay";
   // Setting the task node directly fixes the placement: 9:00 plus 120 minutes ends at 11:00, an
   // hour after the 10:00 latest time, which is the 1:00 in the late text.
   task->start = At(9);
   task->length = 120;
-  const DayRow row = Rows(kTomorrow)[0];
+  const std::vector<DayRow> rows = Rows(kTomorrow);
+  ASSERT_FALSE(rows.empty()) << "Essay is on tomorrow but the day has no rows";
+  const DayRow& row = rows[0];
   EXPECT_TRUE(row.fluid);
   // The priority text is the tier letter followed by the item's rank in the schedule.
   EXPECT_EQ(row.priorityText, "B" + std::to_string(s.GetActRank(h)));
